The tabular report fills its cells by position, so a row that lacks a column, or lists its columns in another order, prints values under the wrong titles. The sectioned report matches by key, but repeats the first value where two columns share a title. Both should put each value under its own title, format a missing one as an empty value and leave out values whose title the first row lacks. The opening bar, subtitle and grey information lines, now spelled out per report, should be defined once. Rows with distinct titles in the first row's order must print as today.

Two report builders turn a list of `ReportRow` into a table, and they do it by different rules. Both take the column titles from the keys of the first row. After that, `buildPdfBytes` walks each row and formats whatever value comes next, ignoring its key, while `buildSectionedPdfBytes` searches each row for every title in `headers`. The same data can therefore print differently depending on which document it goes into.

The positional rule goes wrong as soon as a row does not repeat the first row exactly. Suppose the first row has the keys Date, Account and Amount, and a later row has only Date = 05-01 and Amount = 250. `buildPdfBytes` now produces the two texts 05-01 and 250, so in a left-to-right report 250 lands under Account. Nothing fails and nothing warns, and the reader of a financial report gets a figure in the wrong column.

The lookup rule has a weakness of its own. Its inner loop stops at the first entry whose key matches. If a section has two columns titled Amount, with the values 10 and 4, both titles find the first entry and the row prints 10 and 10. The positional rule gets this right and prints 10 and 4. Neither rule is a safe replacement for the other as it stands.

`ReportRow` is documented as carrying the same keys in the same order in every row of a report, so rows that callers build correctly must keep printing as they do. I treat that contract as the normal case and make the irregular row come out right as well, instead of picking one of the two existing loops and inheriting its fault.

The shared rule is in `valuesInColumnOrder`. When a row's keys equal the titles one for one, which `followsColumns` checks, the values are taken in the order they stand. That covers the regular row and also settles shared titles, because each value keeps its own place. It also spares the tabular report a search for every cell of every row, which it does not do today and should not start doing on long reports.

For any other row, I work on a copy and take entries out of it as titles claim them. Each title takes the first remaining entry with its key. With two Amount columns the first title takes the first Amount and the second title takes the second, even when the row is in another order. A plain search without removal would bring back the repeated 10.

A title with no remaining entry gets an invalid `QVariant`, which still goes through `cell`. The sectioned report already does this, and its callers' formatters already receive such a value. In the example above, the row becomes 05-01, the formatter's text for an empty value, and 250 under Amount. The formatters given to the tabular report probably cope with an invalid variant too, since a null column value is ordinary in report data, but that is worth checking; a row that keeps to the contract never triggers it.

Entries whose key the first row lacks stay behind in the copy and are not printed. The sectioned report already behaves this way. The tabular report changes here: today it formats the extra value and hands the table a row with more cells than there are titles. A value without a title tells the reader nothing, and every row now has exactly as many texts as `headers`. That matters for right-to-left output as well, because the rows are reversed before printing and a short row reversed on its own does not line up with the reversed titles.

`tableTexts` puts the titles and the formatted cells together in one `TableTexts`, and both builders pass that to `buildPdfDataTable`. It reads `rows.first()`, so it needs at least one row. Both call sites are already past their check for empty rows: one is in the `else` branch and the other comes after the `continue`. I state the requirement in its comment and leave the empty-message handling where it is, because the two reports choose that message differently.

The same builders also repeat their page furniture. Four of them add the 4 point accent rule and the 12 point gap, two contain an identical subtitle block, and three set grey lines at 9.5 points with a line height of 1.25. These copies have to be changed together to keep the documents alike, just as the two row loops should have been. Since I am already giving the builders one way to read rows, I give them one definition of each of these pieces too: `addAccentBar`, `addSubtitle` and `addInfoLine`.

I stop short of one function for the whole document head. The gaps around the information lines differ: the cash movement report puts 3 points before each line, the structured report puts 4 points after each, and the tabular report adds none between them. A single head function would need a parameter for each of these and would be harder to read than the builders. `addInfoLine` therefore adds only the text and leaves the spacing to its caller. The footer of the cash movement report has another size and line height, so it stays out of this.

For the pieces that move, the sizes, colours, order of blocks and the pass through `pdfText` are the same as before, and `addSubtitle` still trims first and adds nothing for a blank subtitle. The helpers are free functions in the unnamed namespace, so they name `ReportExportHelper::` explicitly, as `addTitle` already does. The public signatures do not change, so callers such as the finance table and the classic reports screen compile as they are.

The alternative I considered is to reject or assert on rows that break the contract. That would turn a misplaced figure into a missing document for the user, and the sectioned report already tolerates such rows, so a refusal would be a step backwards there. Padding short rows at the end is no answer either, because 250 would still sit under Account.

The tests should cover both builders with the same rows: a regular row, a row in reversed key order, a row lacking the middle key, a row with an unknown key, and two columns with one title. A recording formatter makes this easy to pin down, since the order of the values it receives shows the order of the cells: for the short row it must see 05-01, an invalid variant and 250. One right-to-left case is worth having, as is a check that regular rows with distinct titles render the same text as before.

@@ -108,6 +108,92 @@
     doc.add(text(ReportExportHelper::pdfText(title), ReportExportHelper::style(bold, 20, true, kTitle), rtl));
     doc.add(PdfRuleBlock::space(8));
     doc.add(PdfRuleBlock::rule(2.5, kAccent));
+}
+
+// The accent bar at the top of a report and the gap beneath it.
+void addAccentBar(PdfFlowDocument& doc) {
+    doc.add(PdfRuleBlock::rule(4, kAccent));
+    doc.add(PdfRuleBlock::space(12));
+}
+
+// Adds one grey line of information, such as an address. The gaps around such lines differ between
+// the reports, so they are left to the caller.
+void addInfoLine(PdfFlowDocument& doc, const QString& line, const PdfFont& regular, bool rtl) {
+    doc.add(text(ReportExportHelper::pdfText(line),
+                 ReportExportHelper::style(regular, 9.5, false, ReportPdfColors::kGrey, 1.25), rtl));
+}
+
+// A blank subtitle adds nothing, not even its gap.
+void addSubtitle(PdfFlowDocument& doc, const QString& subtitle, const PdfFont& regular, bool rtl) {
+    const QString sub = subtitle.trimmed();
+    if (sub.isEmpty()) {
+        return;
+    }
+    doc.add(PdfRuleBlock::space(6));
+    doc.add(text(ReportExportHelper::pdfText(sub),
+                 ReportExportHelper::style(regular, 11, false, ReportPdfColors::kGrey, 1.3), rtl));
+}
+
+// The titles and the cell texts of one table in reading order; each row of cells is as long as
+// headers.
+struct TableTexts {
+    QStringList headers;
+    QList<QStringList> cells;
+};
+
+// Whether the row has just the keys of the columns, in the same order.
+bool followsColumns(const ReportRow& row, const QStringList& headers) {
+    return row.size() == headers.size() &&
+           std::equal(row.begin(), row.end(), headers.begin(),
+                      [](const auto& entry, const QString& key) { return entry.first == key; });
+}
+
+// One value for each column. A column the row lacks gets an invalid variant, so the columns after
+// it do not shift; a key that is no column is left out.
+QList<QVariant> valuesInColumnOrder(const ReportRow& row, const QStringList& headers) {
+    QList<QVariant> values;
+    values.reserve(headers.size());
+    // The usual row needs no search.
+    if (followsColumns(row, headers)) {
+        for (const auto& [key, value] : row) {
+            values << value;
+        }
+        return values;
+    }
+    // For columns A and B a row of B = 2, A = 1 gives 1, 2. An entry is taken out once it is used,
+    // so two columns of the same title get a value each instead of the first one twice.
+    ReportRow remaining = row;
+    for (const QString& key : headers) {
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (found == remaining.end()) {
+            values << QVariant();
+            continue;
+        }
+        values << found->second;
+        remaining.erase(found);
+    }
+    return values;
+}
+
+// Needs at least one row: the first row's keys become the column titles. Every value goes through
+// cell, the invalid variant of a missing one too.
+TableTexts tableTexts(const QList<ReportRow>& rows, const ReportCellFormatter& cell) {
+    TableTexts table;
+    for (const auto& [key, value] : rows.first()) {
+        table.headers << key;
+    }
+    table.cells.reserve(rows.size());
+    for (const ReportRow& row : rows) {
+        const QList<QVariant> values = valuesInColumnOrder(row, table.headers);
+        QStringList texts;
+        texts.reserve(values.size());
+        for (const QVariant& value : values) {
+            texts << cell(value);
+        }
+        table.cells << texts;
+    }
+    return table;
 }
 } // namespace
 
@@ -211,25 +297,20 @@
                                              const QList<int>& listColumns) {
     const PdfFontPair fonts = pdfExportFonts();
     PdfFlowDocument doc(reportPage());
-    doc.add(PdfRuleBlock::rule(4, kAccent));
-    doc.add(PdfRuleBlock::space(12));
+    addAccentBar(doc);
     const QString name = storeName.trimmed();
     if (!name.isEmpty()) {
         doc.add(text(pdfText(name), style(fonts.bold, 18, true, kTitle), rtl));
         if (!storeInfoLines.isEmpty()) {
             doc.add(PdfRuleBlock::space(6));
             for (const QString& line : storeInfoLines) {
-                doc.add(text(pdfText(line), style(fonts.regular, 9.5, false, ReportPdfColors::kGrey, 1.25), rtl));
+                addInfoLine(doc, line, fonts.regular, rtl);
             }
         }
         doc.add(PdfRuleBlock::space(12));
     }
     addTitle(doc, title, fonts.bold, rtl);
-    const QString sub = subtitle.trimmed();
-    if (!sub.isEmpty()) {
-        doc.add(PdfRuleBlock::space(6));
-        doc.add(text(pdfText(sub), style(fonts.regular, 11, false, ReportPdfColors::kGrey, 1.3), rtl));
-    }
+    addSubtitle(doc, subtitle, fonts.regular, rtl);
     doc.add(PdfRuleBlock::space(8));
     if (rows.isEmpty()) {
         // A missing message falls back to the common text in the report's language; a message that
@@ -240,23 +321,9 @@
                                                                          : AppTextTable::Language::English);
         doc.add(text(pdfText(message), style(fonts.regular, 12), rtl));
     } else {
-        QStringList headers;
-        // The first row's keys become the column titles. The loop below takes values by position,
-        // so the rows must list their keys in the same order as the first one.
-        for (const auto& [key, value] : rows.first()) {
-            headers << key;
-        }
-        QList<QStringList> cells;
-        cells.reserve(rows.size());
-        for (const ReportRow& row : rows) {
-            QStringList texts;
-            for (const auto& [key, value] : row) {
-                texts << cell(value);
-            }
-            cells << texts;
-        }
-        doc.add(buildPdfDataTable(fonts.bold, cells, fonts.regular, headers, rtl, TableColors{}, summaryRows,
-                                  listColumns));
+        const TableTexts table = tableTexts(rows, cell);
+        doc.add(buildPdfDataTable(fonts.bold, table.cells, fonts.regular, table.headers, rtl, TableColors{},
+                                  summaryRows, listColumns));
     }
     return doc.render(title);
 }
@@ -268,14 +335,9 @@
                                                       const QString& title, const QString& subtitle) {
     const PdfFontPair fonts = pdfExportFonts();
     PdfFlowDocument doc(reportPage());
-    doc.add(PdfRuleBlock::rule(4, kAccent));
-    doc.add(PdfRuleBlock::space(12));
+    addAccentBar(doc);
     addTitle(doc, title, fonts.bold, rtl);
-    const QString sub = subtitle.trimmed();
-    if (!sub.isEmpty()) {
-        doc.add(PdfRuleBlock::space(6));
-        doc.add(text(pdfText(sub), style(fonts.regular, 11, false, ReportPdfColors::kGrey, 1.3), rtl));
-    }
+    addSubtitle(doc, subtitle, fonts.regular, rtl);
     for (const PdfSection& section : sections) {
         doc.add(PdfRuleBlock::space(14));
         // The heading stays with the first row of its table.
@@ -290,31 +352,8 @@
             doc.add(text(pdfText(emptyMessage), style(fonts.regular, 11), rtl));
             continue;
         }
-        QStringList headers;
-        for (const auto& [key, value] : section.rows.first()) {
-            headers << key;
-        }
-        QList<QStringList> cells;
-        cells.reserve(section.rows.size());
-        for (const ReportRow& row : section.rows) {
-            QStringList texts;
-            // Values are looked up by key, so rows may list them in another order: for columns A
-            // and B a row of B = 2, A = 1 prints 1, 2. Keys the first row lacks are not shown.
-            for (const QString& key : headers) {
-                // A key missing from this row leaves the variant invalid, and cell still gets it,
-                // so the columns after it do not shift.
-                QVariant value;
-                for (const auto& [k, v] : row) {
-                    if (k == key) {
-                        value = v;
-                        break;
-                    }
-                }
-                texts << cell(value);
-            }
-            cells << texts;
-        }
-        doc.add(buildPdfDataTable(fonts.bold, cells, fonts.regular, headers, rtl));
+        const TableTexts table = tableTexts(section.rows, cell);
+        doc.add(buildPdfDataTable(fonts.bold, table.cells, fonts.regular, table.headers, rtl));
     }
     return doc.render(title);
 }
@@ -324,8 +363,7 @@
                                                        bool rtl, const QString& title) {
     const PdfFontPair fonts = pdfExportFonts();
     PdfFlowDocument doc(reportPage());
-    doc.add(PdfRuleBlock::rule(4, kAccent));
-    doc.add(PdfRuleBlock::space(12));
+    addAccentBar(doc);
     addTitle(doc, title, fonts.bold, rtl);
     if (!infoLines.isEmpty()) {
         doc.add(PdfRuleBlock::space(8));
@@ -338,7 +376,7 @@
                 doc.add(PdfRuleBlock::space(4));
                 continue;
             }
-            doc.add(text(pdfText(line), style(fonts.regular, 9.5, false, ReportPdfColors::kGrey, 1.25), rtl));
+            addInfoLine(doc, line, fonts.regular, rtl);
             doc.add(PdfRuleBlock::space(4));
         }
     }
@@ -412,15 +450,14 @@
                                                                const QString& title, const QString& emptyMessage) {
     const PdfFontPair fonts = pdfExportFonts();
     PdfFlowDocument doc(reportPage());
-    doc.add(PdfRuleBlock::rule(4, kAccent));
-    doc.add(PdfRuleBlock::space(12));
+    addAccentBar(doc);
     const QString name = storeName.trimmed();
     if (!name.isEmpty()) {
         doc.add(text(pdfText(name), style(fonts.bold, 20, true, kTitle), rtl));
         // These lines belong to the store name and are skipped with it when it is blank.
         for (const QString& line : subtitleLines) {
             doc.add(PdfRuleBlock::space(3));
-            doc.add(text(pdfText(line), style(fonts.regular, 9.5, false, ReportPdfColors::kGrey, 1.25), rtl));
+            addInfoLine(doc, line, fonts.regular, rtl);
         }
         doc.add(PdfRuleBlock::space(12));
     }
